`launchWithDesk` is meant to return once the app has asked the support desk for its unread count. Its wait ends on any request to the content server, though, including the notice list. A test can therefore move on before the count has been requested or received, and then inspect an About page built on a stale number.

The helper should return only after the unread count has been requested and the support desk client holds the number the test set before launch. If either does not happen, the failure should say what was seen instead. The desk's answers stay as they are.

`launchWithDesk` installs a handler on the content server, launches the app and then waits. The comment above the wait says it is for the count the delegate asked for when the application became active. The condition, however, is `server().requests().size() > 0`, which is true as soon as the server has recorded any request at all. The same handler also answers `/mobile-notifications.json`, so the app has at least one other reason to contact this server, and nothing in the condition tells the two requests apart.

Suppose a test stores 3 in `m_desk->unread` and the notice list request reaches the server first. Under the present lines the size becomes 1, the wait succeeds, and only `settle(0.5)` stands between that moment and the test body. If the count request has not been served by then, the test continues with whatever number the client had before, which is 0 in a fresh client. With the new condition the notice list request does not match, so the harness keeps running until a request for `/api/v1/unread-count` is recorded.

Recognising the right request is only half of the problem. The server records a request independently of the client receiving the answer, so a matching entry in `requests()` does not prove that the number has arrived. `kit::SupportDeskClient::shared()->unreadCount()` returns the count as last refreshed, and it is the value that matters to the tests. I therefore add a second wait, which holds until that value equals the count the desk had before launch. In the example it stays false while the client reports 0 and becomes true when the client reports 3.

I read the expected number into `expectedUnread` at the top of the function, before the server or the app does anything. The handler still reads `desk->unread` on each request, so a count that a test changes after the launch shows up in the next response just as it does now. The helper does not return until the launch is finished, so a test that sets the count beforehand in the usual way gives both reads the same value.

Another way would be to call `refreshUnreadCount` from the helper and wait for its completion. That would give an exact signal for any value, but it would send a second count request that the app never made. It would also hide a real defect: if the app stopped asking for the count on becoming active, the helper would fetch it itself and the tests would still pass. Waiting for the app's own request keeps that behaviour under test. Simply settling for longer is no better, because it makes the race less likely without tying the wait to the count.

There is one case where the second wait adds nothing. If the test leaves the count at 0 and the client already holds 0, the comparison is true at once, and the same happens if a shared client kept an equal number from an earlier launch in the same process. The first wait still guarantees that the count was requested, and the client's number is already the expected one. I keep `settle(0.5)` after both waits, so an answer still on its way has the same half second of virtual time to arrive as before.

The path of the count request now matters in two places: the handler that answers it and the wait that looks for it. I put the comparison in a small function, `isUnreadCountRequest`, and use it in both, so the two cannot drift apart. It compares the path alone, exactly as the handler does today, so the desk's answers do not change. The search over the recorded requests uses `std::any_of`, which calls for the `<algorithm>` header.

A failed wait should also be easy to diagnose. At present the assertion would only report that a condition about the request list was false. The first new assertion lists the method and path of each request the server recorded, or says that there were none. The second gives the number the client holds next to the number expected. That separates an app that never asked from a client that asked but did not take in the answer.

The description at the top says that the helper waits for the first request, which stops being true, so it has to describe the new wait. The helper's name and signature stay the same, and the tests that call `launchWithDesk` before `showAboutPage` need no change. The cases worth pinning down are a nonzero count set before launch, which must already be in the client when the helper returns, and a count of 0, which must still launch without a timeout. The fixture's own assertions now check whichever of the two applies on every launch.

@@ -1,9 +1,10 @@
 /*
  * These fixture helpers drive the About page against a fake support desk. launchWithDesk makes the
  * content server answer the desk endpoints from the shared m_desk state, then launches the app
- * pointed at that server and waits for the first request. Tests call it before showAboutPage,
- * which selects the About menu item. page, aboutStack and presentedStack reach the controllers the
- * tests inspect. linkTo finds a link button by its exact URL.
+ * pointed at that server and waits until the unread count has been requested and the support desk
+ * client holds it. Tests call it before showAboutPage, which selects the About menu item. page,
+ * aboutStack and presentedStack reach the controllers the tests inspect. linkTo finds a link button
+ * by its exact URL.
  */
 #include "AboutTestSupport.h"
 
@@ -13,18 +14,49 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/SideMenuViewController.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The request for the number of unread replies. The handler that answers it and the wait that looks
+// for it share this test.
+bool isUnreadCountRequest(const zorvane::ContentServer::Request& request)
+{
+    return request.path == "/api/v1/unread-count";
+}
+
+bool unreadCountRequested(const zorvane::ContentServer& server)
+{
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), isUnreadCountRequest);
+}
+
+// The method and path of every request so far, one per line, for the message of a failed wait.
+std::string describeRequests(const zorvane::ContentServer& server)
+{
+    std::string text;
+    for (const auto& request : server.requests())
+        text += "\n  " + request.method + " " + request.path;
+    return text.empty() ? "\n  none" : text;
+}
+
+} // namespace
+
 void AboutTest::launchWithDesk()
 {
     // The handler keeps its own copy of m_desk and reads unread at each request. A count a test
     // changes later therefore shows in the next response.
     auto desk = m_desk;
+    // The count the launch should bring to the client, read before anything can ask for it.
+    const int expectedUnread = desk->unread.load();
     server().setHandler(
         [desk](const zorvane::ContentServer::Request& request) -> std::optional<zorvane::ContentServer::Response> {
             zorvane::ContentServer::Response response;
             response.contentType = "application/json";
             if (request.path == "/mobile-notifications.json") {
                 response.body = "[]";
-            } else if (request.path == "/api/v1/unread-count") {
+            } else if (isUnreadCountRequest(request)) {
                 response.body = "{\"unread\": " + std::to_string(desk->unread.load()) + "}";
             } else if (request.path == "/api/v1/articles") {
                 response.status = desk->articlesStatus;
@@ -46,8 +78,16 @@
            { { "SupportDeskHost", kServerHost },
              { "SupportDeskAppKey", "test-key" },
              { "SupportDeskAppSecret", "test-secret" } });
-    // The count the delegate asked for when the application became active.
-    ASSERT_TRUE(harness().runUntil([&] { return server().requests().size() > 0; }));
+    // The count the delegate asked for when the application became active. The app asks this server
+    // for other things too, such as the notice list, so the first request need not be this one.
+    ASSERT_TRUE(harness().runUntil([&] { return unreadCountRequested(server()); }))
+        << "the unread count was not requested; requests seen:" << describeRequests(server());
+    // A recorded request does not mean that its answer has arrived, so wait for the client's own
+    // count as well. When the client already held the same number, this is true at once.
+    ASSERT_TRUE(harness().runUntil(
+        [&] { return kit::SupportDeskClient::shared()->unreadCount() == expectedUnread; }))
+        << "the support desk client holds " << kit::SupportDeskClient::shared()->unreadCount()
+        << " unread replies, expected " << expectedUnread;
     settle(0.5);
 }
 
